The command-line convention tests do not show what a refused command leaves behind. The case tables check the exit status and both output streams, but they would still pass if a command changed the saved data before refusing. Check that refused commands leave the saved files as they were, including against a server list that already holds a group and servers. Do the same for the search that finds nothing and for listing names from a damaged list. A failed table case should identify its whole command, and the save behind a full output device should be confirmed straight away.

The case-table runner `expect_cases` is where most refusals are checked. For each case it runs the command, then checks the exit status, the text on stderr, an empty stdout and exactly one newline on stderr. All of that describes what the command says. Nothing there looks at the data folder, so a command that saves something first and complains afterwards passes every check.

That gap matters because a script treats a nonzero status as "nothing happened". If `group remove nas` emptied the group and then reported that it holds 1 server, the table would still be satisfied with status 1 and the right sentence. The later steps of that test might stumble over the damage, but they would blame the wrong command.

The second weakness is how a failure is reported. The stdout check adds `arguments.front()`, which is only the first word. For `{"group", "rename", "T", "x"}` and `{"group", "remove", "nas"}` that word is `group` both times, so the report does not tell the two cases apart. The newline check adds stderr alone. With a trace in scope, every check of the first case carries `ferrovane-cli group rename T x`, and those of the second carry `ferrovane-cli group remove nas`.

For the comparison I take a snapshot of the saved files before each case and compare it afterwards. The fixture already has `data_files()`, which returns the plain files of the data folder with their bytes and leaves out the lock file. Its support code describes those files as what a failed or cancelled command leaves as it was, so I am testing a rule the tests already state. Comparing bytes is also stricter than comparing a listing, because a listing can look the same while a setting has changed.

`data_files()` iterates over the folder, and that throws when the folder does not exist. Some tables probably run in a sandbox where nothing has been saved yet, so `saved()` returns an empty map in that case. A folder that appears without any plain file in it therefore counts as no change. I accept that, because the promise I am checking concerns saved files and not whether an empty folder exists.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would print the contents of binary files. `changed_since` returns the names of the files that differ instead. It reports a file that is new, one whose bytes changed and one that is gone. If a refused command rewrote `servers.dat`, the report would show that name beside the command line, which is what I need to start looking.

The snapshot belongs inside the loop and not around the whole table. The cases share a sandbox, so one snapshot at the start would show that some case misbehaved without telling which. Taking it per case costs a few small file reads, which should be negligible next to starting a process.

The runner is more telling when there is something to lose. In an empty sandbox, `remove` with one argument too many has nothing it could delete. So I want a separate test with a group `nas`, a server `films` inside it and a server `top` beside it. There `remove films top` names two servers that both exist, and a version that removed the first before noticing the second argument would be caught. The `add` rows use a tree that exists and a free name, so that only the bad option stands in the way.

For those `add` rows I pick the values just outside the limits that the messages state. `--connections takes 1 to 100 or auto` makes both 0 and 101 wrong, and `--delay takes 0 to 3600000 milliseconds` makes 3600001 wrong. I do not try the largest accepted delay, because I would have to check first whether adding a server ever waits for that delay.

A test that expects no difference can pass because the comparison is broken. At the end of the new test I therefore rename `top` to `music`, which must succeed, and expect `servers.dat` among the changed names exactly once. The listed names go from `nas`, `films`, `top` to `nas`, `films`, `music`. This shows that the comparison notices a real save.

The groups test gains two checks of its own. After its refusals, the group listing must equal the `listed` value taken before them, which confirms the result through the program as well as through the bytes. At its end, the size check proves that one entry is left but not which one, so I add that `list --names` prints `U`. The size check stays.

Two other failures do not go through the table. Listing names with `servers.dat` damaged and `prev_servers.dat` gone currently checks only the status and the message. I add that stdout is empty and that the failed listing touches neither file, since a silent repair or overwrite would destroy what the user might still recover. I keep this out of the table because the table demands one line on stderr, and the present check makes no such promise for this message. The search for `*.mkv` gets the same comparison for both flags, with the flag in the trace.

A full output device is the opposite case: the command fails, yet its save must stand. After `group add G` with its stdout on `/dev/full`, nothing at present looks at the list before `group add H` runs. I read the names at once and expect `G` alone. If that save were lost, the failure would then point at the full device and not at the closed pipe that follows.

These tests should pin down two outcomes: a refusal changes no saved file, and an output failure keeps the save. The statuses and messages already expected stay as strict as they are. The comment at the top has to mention the new guarantee, and the one above the runner has to say that saved files are compared too. The work stays within the tests, so the program's behaviour is not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line conventions of ferrovane-cli. Usage errors name the option and what it
  * takes, help and version answer on stdout, and groups and servers are listed, renamed and
- * removed. Name listing writes nothing, an empty search fails quietly, and a command whose stdout
- * can't be written fails yet keeps its save. Conventions adds to CliFixture a runner for case
- * tables and a runner that gives the program a broken stdout through a small Python launcher.
+ * removed. A refused command changes no saved file, name listing writes nothing, an empty search
+ * fails quietly, and a command whose stdout can't be written fails yet keeps its save. Conventions
+ * adds to CliFixture a comparison of the saved files, a runner for case tables that uses it, and a
+ * runner that gives the program a broken stdout through a small Python launcher.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,51 @@
 
 class Conventions : public CliFixture {
 protected:
-    // Each case gives one line on stderr and nothing on stdout.
+    // Saved files by name, with their bytes.
+    using Files = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // The whole command on one line, so a failed check tells which case it belongs to.
+    static std::string line_of(const std::vector<std::string>& arguments) {
+        std::string line = "ferrovane-cli";
+        for (const std::string& word : arguments)
+            line += " " + word;
+        return line;
+    }
+    // The files saved so far. Before the first save there may be no data folder, which counts as
+    // no files.
+    Files saved() const {
+        if (!std::filesystem::exists(data()))
+            return {};
+        return data_files();
+    }
+    // The names of the saved files that are new, changed or gone since `before`. Names alone keep
+    // the bytes of the data files out of a failure's text.
+    Names changed_since(const Files& before) const {
+        const Files now = saved();
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& each : before)
+            if (!now.contains(each.first))
+                names.push_back(each.first);
+        return names;
+    }
+    // Each case gives one line on stderr and nothing on stdout, and changes no saved file.
     void expect_cases(const std::vector<Case>& cases) const {
-        // All cases share one sandbox; every case used here ends with status 1 or 2.
+        // All cases share one sandbox; every case used here ends with status 1 or 2. The files are
+        // compared around each case, so a change is blamed on the command that made it.
         for (const auto& [arguments, status, says] : cases) {
+            SCOPED_TRACE(line_of(arguments));
+            const Files before = saved();
             const CliProcess::Result result = cli(arguments);
             expect_exit(result, status, says);
-            EXPECT_EQ(result.out, "") << arguments.front();
+            EXPECT_EQ(result.out, "");
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            EXPECT_EQ(changed_since(before), Names{});
         }
     }
     // The command with its stdout on /dev/full, or on a pipe whose reader is gone.
@@ -108,6 +146,8 @@
         {{"group", "rename", "T", "x"}, 1, "\"T\" is not a group"},
         {{"group", "remove", "nas"}, 1, "holds 1 server; add --with-servers"},
     });
+    // After the refusals the program still lists the same groups with the same counts.
+    EXPECT_EQ(json({"group", "list"}), listed);
     ok({"rename", "T", "films"});
     ok({"group", "rename", "nas/sub", "shows"});
     // list output holds groups as well as servers, each group ahead of what it holds, so films
@@ -117,6 +157,43 @@
     ok({"group", "remove", "nas", "--with-servers"});
     // Removing nas with --with-servers takes shows and films along, which leaves only U.
     EXPECT_EQ(json({"list", "--no-check"}).size(), 1u);
+    EXPECT_EQ(ok({"list", "--names"}), "U\n");
+}
+
+// A refused command must not have done a part of its work first.
+TEST_F(Conventions, RefusedCommandsLeaveAFilledServerListAsItWas) {
+    put("a.txt", "a");
+    ok({"group", "add", "nas"});
+    ok({"add", tree(), "--name", "films", "--group", "nas"});
+    ok({"add", tree(), "--name", "top"});
+    const Files before = data_files();
+    // The servers and the group named here exist, and the added tree does too, so a command that
+    // acted before it checked everything would find something to change. The numbers lie just
+    // outside the limits that the messages state.
+    expect_cases({
+        {{"remove", "films", "top"}, 2, "\"top\" is one argument too many"},
+        {{"add", tree(), "--name", "new", "--connections", "0"},
+         2,
+         "--connections takes 1 to 100 or auto"},
+        {{"add", tree(), "--name", "new", "--connections", "101"},
+         2,
+         "--connections takes 1 to 100 or auto"},
+        {{"add", tree(), "--name", "new", "--delay", "3600001"},
+         2,
+         "--delay takes 0 to 3600000 milliseconds"},
+        {{"rename", "films", "top"}, 1, "a server or group named \"top\" exists already"},
+        {{"rename", "films", "a/b"}, 2, "holds \"/\""},
+        {{"group", "rename", "top", "x"}, 1, "\"top\" is not a group"},
+        {{"group", "remove", "nas"}, 1, "holds 1 server; add --with-servers"},
+    });
+    EXPECT_EQ(ok({"list", "--names"}), "nas\nfilms\ntop\n");
+    EXPECT_EQ(changed_since(before), Names{});
+
+    // A rename that is accepted does show in the comparison, so the checks above can fail.
+    ok({"rename", "top", "music"});
+    const Names changed = changed_since(before);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "servers.dat"), 1);
+    EXPECT_EQ(ok({"list", "--names"}), "nas\nfilms\nmusic\n");
 }
 
 // Shell completion reads the names without making the data folder, and beside
@@ -138,7 +215,12 @@
     // command fails with 1 instead of printing no names.
     write_file(data() + "/servers.dat", "damaged");
     std::filesystem::remove(data() + "/prev_servers.dat");
-    expect_exit(cli({"list", "--names"}), 1, "the server list in");
+    const Files damaged = data_files();
+    const CliProcess::Result unread = cli({"list", "--names"});
+    expect_exit(unread, 1, "the server list in");
+    EXPECT_EQ(unread.out, "");
+    // The failed listing neither replaces the damaged file nor makes the missing one.
+    EXPECT_EQ(changed_since(damaged), Names{});
 }
 
 TEST_F(Conventions, SearchFindingNothingPrintsNothingAndFails) {
@@ -147,10 +229,14 @@
     put("b.txt", "b");
     ok({"add", tree(), "--name", "T"});
     ok({"sync"});
+    const Files before = data_files();
     for (const char* flag : {"--changed", "--json"}) {
+        SCOPED_TRACE(flag);
         const CliProcess::Result none = cli({"search", "*.mkv", flag});
-        // A search with no match exits 1 with both streams empty, with either flag.
+        // A search with no match exits 1 with both streams empty, with either flag, and leaves the
+        // saved files alone.
         EXPECT_EQ(std::tie(none.status, none.out, none.err), std::make_tuple(1, "", ""));
+        EXPECT_EQ(changed_since(before), Names{});
     }
     const std::string found = ok({"search", "*.txt", "--print0"});
     // --print0 ends each of the two matches with a NUL and writes no newline.
@@ -171,6 +257,8 @@
     // A write to /dev/full fails for lack of space, and the message carries the system's text for
     // that error.
     expect_exit(full, 1, "can't write the output: No space left on device");
+    // The group is saved already, before the next command saves anything.
+    EXPECT_EQ(ok({"list", "--names"}), "G\n");
     const CliProcess::Result closed = with_stdout("closed", {"group", "add", "H"});
     // A pipe whose reader is gone fails the command with status 1 and nothing on stderr.
     EXPECT_EQ(std::tie(closed.status, closed.err), std::make_tuple(1, ""));
